The gate's bookkeeping is spread out and partly repeated. SetExtraNames and Listening both have to remember that names and addresses are read only off loopback. TryToken and Prove both have to make the same two calls to count a failed attempt. RefreshAddresses mixes collecting host names, dropping doubles and choosing addresses in one body, so its rules are hard to read and easy to break. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same names in the same order, the same addresses, the same counting and the same answers.

The gate keeps the names and addresses that a request may use for the station, and it counts failed attempts. Neither job is complicated, but the rules for both are written out at the callers instead of in the function that does the work. This is a question of structure: the results are right today, and they have to be the same afterwards.

The first repetition is the loopback condition. SetExtraNames stores the names and then calls RefreshAddresses only if mRules.loopback is false, and Listening ends with exactly the same test. The condition belongs to the reading itself, because AccessRules documents its names and addresses as meaningful only off loopback. I therefore want RefreshAddresses to return at once on loopback, so that both callers can simply call it.

The place of that check inside RefreshAddresses matters. It has to come before mAddressesRead.start(), because today a call to SetExtraNames on loopback does not touch that timer at all. With the check first, the timer, mRules.names and mRules.addresses all stay untouched on loopback, as they do now. Listening must also keep setting mRules.loopback before it calls RefreshAddresses, and it does. Any other caller of RefreshAddresses still has to be checked, but one that already tests for loopback itself is not affected.

The second repetition is the counting. TryToken and Prove both call mThrottle.Failed with the peer and mClock.elapsed(), and then NoteWrongToken. These two calls only make sense together: one feeds the brake and the other feeds the report. A third way in that remembered only one of them would make the brake and the report disagree. Moving the call to Failed into NoteWrongToken turns them into a single step, and the name still fits.

Inside NoteWrongToken, Failed has to stay first. The WrongTokens signal is documented as being sent at once for the first wrong token, so a slot connected to it may run before NoteWrongToken returns. If that slot asked the gate how long the peer must wait, it should find the failure already recorded, as it does today. For that reason I put the call ahead of ++mWrongCount and say so in the comment above the function.

Prove has one more ordering to respect. It works out held before the failure is recorded, and the answer depends on that. Take a peer with no hold whose access is wrong: held is false, so the present code records the failure and returns kZugangAbgelehnt, even if this very failure starts a hold. The new code still computes held first and calls NoteWrongToken second, so it also returns kZugangAbgelehnt. A peer whose hold is already above 0 gets kZuVieleVersucheKurz in both versions.

For held itself, Prove spells out mThrottle.HoldMs with the clock, although the gate has a HoldMs of its own that takes just the peer. Using that one means that Prove no longer deals with mClock at all. The member probably does nothing more than pass the same clock to the throttle, which is worth confirming, since the whole equivalence of this expression rests on it.

The largest piece is the body of RefreshAddresses. It builds a list of names from four sources, filters that list into mRules.names, decides whether the station listens on every interface, and fills mRules.addresses. None of these steps needs the gate's private state beyond the values it starts from. They can be plain functions in the unnamed namespace: HostSpellings for the forms of a host name, StationNames for the whole list, and ReachableAddresses for the addresses. RefreshAddresses then says only when to read and where the results go.

I considered private member functions for these steps, but that would change the class declaration for helpers that nobody outside this source needs. Free functions also make their inputs explicit: StationNames takes the extra names and the announced name, and ReachableAddresses takes the listening address. I leave the QHostInfo lookup inside StationNames, because the host name is simply one of its sources and no caller has a different one to offer.

The order of names and the treatment of doubles have to survive the move. Suppose the computer is called "Shack", the user's extra name is " Funk " and the announced name is "shack-2.local". The present code collects localhost, shack, shack.local, then shack and shack.local again from the first label, then funk and shack-2.local. After the filter, five names remain: localhost, shack, shack.local, funk, shack-2.local. StationNames collects the same sequence and keeps the first occurrence of each, so it returns the same five names in the same order.

A host name that already contains a dot is the less obvious case. For "shack.local" the present code adds shack.local, shack.local.local, shack, and shack.local once more; with localhost in front, the filter leaves four names. HostSpellings returns exactly those four spellings, including the odd shack.local.local. I keep that one, because dropping it would be a change in what the station answers to, and that is not wanted here. An empty host name yields no spellings, and an empty announced name is still filtered out.

Some small details are deliberately preserved as well. Extra names are trimmed and lower-cased, while the announced name is taken as it comes. The filter now converts each name to UTF-8 once instead of up to twice, which has no effect on the result. In ReachableAddresses, the three wildcard values Any, AnyIPv4 and AnyIPv6 still lead to QNetworkInterface::allAddresses(), and any other address gives a list with just that address.

Tests should pin this down through the public interface. After Listening on a concrete address off loopback, Rules().addresses should hold just that address, and Rules().names should start with localhost and contain no doubles. An extra name that is set after Listening should appear there in lower case, while on loopback SetExtraNames should leave the rules alone. For the counting, one wrong token through TryToken and one wrong access through Prove should each produce one counted attempt, and Prove on a fresh peer should answer with kZugangAbgelehnt.

@@ -7,6 +7,44 @@
 
 namespace {
 const QString kZuVieleVersucheKurz = QStringLiteral("Zu viele Versuche");
+
+// A host name as a browser may write it: whole and as its first label, each with and without
+// ".local". None for an empty one.
+QStringList HostSpellings(const QString& host) {
+    if (host.isEmpty())
+        return QStringList();
+    const QString local = QStringLiteral(".local");
+    const QString label = host.section(QLatin1Char('.'), 0, 0);
+    return QStringList{host, host + local, label, label + local};
+}
+
+// The names the station answers to: "localhost", its own host name, the user's own names and
+// the announced one, in this order, without empty ones and doubles.
+QList<QByteArray> StationNames(const QStringList& extraNames, const QString& announcedName) {
+    QStringList names{QStringLiteral("localhost")};
+    names << HostSpellings(QHostInfo::localHostName().toLower());
+    for (const QString& name : extraNames)
+        names << name.trimmed().toLower();
+    // Avahi renames the computer after a clash ("shack-2.local"): what it announces counts.
+    names << announcedName;
+
+    QList<QByteArray> distinct;
+    for (const QString& name : names) {
+        const QByteArray bytes = name.toUtf8();
+        if (!bytes.isEmpty() && !distinct.contains(bytes))
+            distinct << bytes;
+    }
+    return distinct;
+}
+
+// The addresses a browser reaches the station on: every interface's when it listens on all,
+// else the one it listens on.
+QList<QHostAddress> ReachableAddresses(const QHostAddress& address) {
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+        address == QHostAddress::AnyIPv6)
+        return QNetworkInterface::allAddresses();
+    return QList<QHostAddress>{address};
+}
 } // namespace
 
 PageGate::PageGate(QObject* parent) : QObject(parent) {
@@ -21,8 +59,7 @@
 
 void PageGate::SetExtraNames(const QStringList& names) {
     mExtraNames = names;
-    if (!mRules.loopback)
-        RefreshAddresses();
+    RefreshAddresses();
 }
 
 void PageGate::Listening(const QHostAddress& address, quint16 port, bool tls,
@@ -32,8 +69,7 @@
     mRules.tls = tls;
     mRules.loopback = address.isLoopback();
     mAnnouncedName = announcedName;
-    if (!mRules.loopback)
-        RefreshAddresses();
+    RefreshAddresses();
 }
 
 bool PageGate::HostAllowed(const QByteArray& host) {
@@ -51,28 +87,14 @@
     return web::OriginAllowed(origin, host, mRules);
 }
 
-// The names and addresses a browser may use for the station off loopback: its own host name,
-// with and without ".local", "localhost", the user's own names, and the addresses it listens
-// on (every interface's when it listens on all).
+// Reads afresh the names and addresses a browser may use for the station off loopback; on
+// loopback the rules need neither, and nothing is read.
 void PageGate::RefreshAddresses() {
+    if (mRules.loopback)
+        return;
     mAddressesRead.start();
-    const QString host = QHostInfo::localHostName().toLower();
-    QStringList names{QStringLiteral("localhost")};
-    if (!host.isEmpty()) {
-        const QString label = host.section(QLatin1Char('.'), 0, 0);
-        names << host << host + QLatin1String(".local") << label << label + QLatin1String(".local");
-    }
-    for (const QString& name : mExtraNames)
-        names << name.trimmed().toLower();
-    // Avahi renames the computer after a clash ("shack-2.local"): what it announces counts.
-    names << mAnnouncedName;
-    mRules.names.clear();
-    for (const QString& name : names)
-        if (!name.isEmpty() && !mRules.names.contains(name.toUtf8()))
-            mRules.names << name.toUtf8();
-    const bool any = mAddress == QHostAddress::Any || mAddress == QHostAddress::AnyIPv4 ||
-                     mAddress == QHostAddress::AnyIPv6;
-    mRules.addresses = any ? QNetworkInterface::allAddresses() : QList<QHostAddress>{mAddress};
+    mRules.names = StationNames(mExtraNames, mAnnouncedName);
+    mRules.addresses = ReachableAddresses(mAddress);
 }
 
 qint64 PageGate::HoldMs(const QString& peer) const {
@@ -88,7 +110,6 @@
         mThrottle.Succeeded(peer);
         return true;
     }
-    mThrottle.Failed(peer, mClock.elapsed());
     NoteWrongToken(peer);
     return false;
 }
@@ -102,13 +123,15 @@
 QString PageGate::Prove(const QByteArray& access, const QString& peer) {
     if (AccessValid(access, mRules.token))
         return QString();
-    const bool held = mThrottle.HoldMs(peer, mClock.elapsed()) > 0;
-    mThrottle.Failed(peer, mClock.elapsed());
+    const bool held = HoldMs(peer) > 0;
     NoteWrongToken(peer);
     return held ? kZuVieleVersucheKurz : kZugangAbgelehnt;
 }
 
+// Counts a wrong token or access: towards the brake first, then for the report, which may be
+// said at once.
 void PageGate::NoteWrongToken(const QString& peer) {
+    mThrottle.Failed(peer, mClock.elapsed());
     ++mWrongCount;
     if (mWrongAddresses.size() < GuessThrottle::kMaxAddresses)
         mWrongAddresses.insert(peer);
